The random router test compares the trie with the linear scan only after a whole batch of additions or removals, so a wrong table that a later change repairs goes unnoticed. Lookups take random host bits, so they rarely reach the first or last address of a narrow range or the addresses just outside it. An IPv4 range and its IPv4-mapped IPv6 spelling meet only by chance. Compare the two tables after every single addition and removal, at the edges of the affected range, and exercise both spellings deliberately. The tables and lookups that existing seeds produce must stay the same.

The random test gets its strength from comparing two independent implementations, but it compares them at only a few moments. The add loop puts all its ranges into `router` and `ref` first, and only then does `expectSameAnswers` run its 800 lookups. The removal loop has the same shape. It checks the status of each `RemoveRoute`, but lookups and the listing wait until the loop is over.

That hides a class of failure that matters for a copy-on-write trie. Suppose adding one range drops a neighbouring entry, and a later addition in the same loop happens to restore it. The table at the end of the loop is correct, so nothing fails. Even when the damage survives, the failing lookup does not say which of the additions caused it, and somebody has to bisect the loop by hand.

The second weakness is where the lookups land. `Destination` copies the leading bits from `range.Bytes16()` and leaves the later bits random. That gives good coverage of the interior, but an address just outside a range differs in exactly the last fixed bit, and this code never flips that bit on purpose. An off-by-one in the number of compared bits shows up precisely there.

Take `10.1.7.8/30` as an example. Under the present lines its depth is 96 + 30 = 126, so a destination aimed at it is one of `10.1.7.8` to `10.1.7.11`, in either form. The neighbouring block `10.1.7.12/30` is reached only if some unrelated draw produces one of its four addresses. With the new lines the test asks for `10.1.7.8` and `10.1.7.11`. It also flips bit 125, which is mask 0x04 in byte 15, and so asks for `10.1.7.12` and `10.1.7.15`. Each of the four goes out in 16-byte and in 4-byte form, which makes eight lookups right after the change.

I compute these addresses in a free function, `edgesOf`, instead of adding another branch to `Destination`. A new branch there would shift the sequence of draws from the `mt19937`, and every existing seed would then replay a different table. The edge addresses follow entirely from the range, so they need no randomness. The old test can use them after each change while its tables, removals and random destinations stay what they are today.

The depth computation moves out of `Destination` into `depthOf`, because both the edges and the other spelling need the same number. The check for a mapped address in `v6()` likewise becomes `isMapped`, which `edgesOf` uses to decide whether a 4-byte form exists. Neither move alters a result: the expressions are the same, and `v6()` still sets its first byte to 0xfd when the check holds.

The extremes of the depth need some care. `::/0` has depth 0, so there is no fixed bit to flip and only the first and last address of the whole space are asked for. `0.0.0.0/0` has depth 96, and flipping bit 95 turns the 0xff in byte 11 into 0xfe. The result is no longer a mapped address, so it is sent as 16 bytes only. It must miss the IPv4 default route, while an IPv6 range above it may still match. At depth 128 the first and last address coincide, and the duplicate lookups are harmless.

The two spellings are the third gap. The router documents that `10.0.0.0/8` and `::ffff:10.0.0.0/104` are one node, so that adding one replaces the other and removing either removes the route. `ReferenceRouter` follows the same rule, since it compares 128-bit keys and depths. Purely random ranges seldom produce both spellings of one range, so I want a test that switches between them deliberately.

`respelled` provides the other spelling. For an IPv4 range it parses the mapped text with the length from `depthOf`. For an IPv6 range whose `ip()` is reported as IPv4, it builds the IPv4 prefix with 96 taken off the length. That subtraction cannot go negative, because clearing any bit of the ff ff group makes the address stop being mapped. For any other range it returns no value.

A separate test then works on a small pool of 24 ranges and makes one change per step. Drawing again and again from the same pool means ranges are added, replaced and removed repeatedly while the ranges around them stay in place. I could have added this to the existing test, but that test is about larger tables with fresh ranges, and extra draws there would break the replay of its seeds.

Consider one step sequence in that pool. `10.0.0.0/8` is added for `peer-3`, and a later step picks the same range in its mapped spelling and adds it for `peer-9`. A lookup of `10.0.0.0` must now give `peer-9` with the mapped range as its `cidr`, and the listing must hold one entry for it. If the next pick removes `10.0.0.0/8`, the removal must succeed and the entry must be gone. Because each step has its own peer name, a replacement that fails to take effect cannot look correct.

After each step I compare the edges of every range in the pool, not just the changed one, along with the full listing. A change that damages a sibling or an ancestor is then caught at the step that caused it, and the trace names the seed, the step and the range. The reference holds at most 24 routes here, so the scan stays cheap. In the older test I check only the changed range after each change, because its tables grow to hundreds of entries.

The pool test ends by removing every pool range and expecting an empty listing. This reaches the empty table through pruning, whereas the older test reaches it through `ClearRoutes`. I also check that the listing is empty after that clear, where today only lookups are compared, and I compare listings after the additions of a round as well as after its removals.

The shared steps go into `addToBoth` and `removeFromBoth`, so both tests apply and verify a change in the same way. They use fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `expectSameAnswers` does the same around its single-lookup helper so that it still stops at the first existence mismatch. I leave the order of `ListRoutes` alone and keep sorting both sides by text, since this test is about agreement on content.

@@ -1,7 +1,10 @@
-// The trie against a linear scan under random tables, lookups and removals.
+// The trie against a linear scan under random tables, lookups and removals, compared in bulk and
+// at the edges of each range that changes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,61 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of leading bits a range fixes in the 128-bit space, counted the way ReferenceRouter
+// counts it: an IPv4 /24 fixes 96 + 24 = 120.
+int depthOf(const net::IpNet& range) {
+  return range.Is4() ? 96 + range.bits() : range.bits();
+}
+
+// True for the 16-byte form of an IPv4 address: ten zero bytes, then ff ff.
+bool isMapped(const std::array<std::uint8_t, 16>& a) {
+  return a[10] == 0xff && a[11] == 0xff &&
+         std::all_of(a.begin(), a.begin() + 10, [](auto x) { return x == 0; });
+}
+
+// The first and last address of `range`, then the same two with the last fixed bit flipped, which
+// puts them in the neighbouring range of the same length. A mapped address is followed by its
+// 4-byte form. Draws no random numbers.
+std::vector<Bytes> edgesOf(const net::IpNet& range) {
+  const int depth = depthOf(range);
+  auto first = range.Bytes16();
+  auto last = first;
+  for (int i = depth; i < 128; ++i) {
+    auto& b = last[static_cast<std::size_t>(i / 8)];
+    b = static_cast<std::uint8_t>(b | (0x80u >> (i % 8)));
+  }
+
+  std::vector<std::array<std::uint8_t, 16>> keys{first, last};
+  // A range of depth 0 is the whole space and has no neighbour.
+  if (depth > 0) {
+    const auto at = static_cast<std::size_t>((depth - 1) / 8);
+    const auto mask = 0x80u >> ((depth - 1) % 8);
+    for (auto key : {first, last}) {
+      key[at] = static_cast<std::uint8_t>(key[at] ^ mask);
+      keys.push_back(key);
+    }
+  }
+
+  std::vector<Bytes> out;
+  for (const auto& key : keys) {
+    out.emplace_back(key.begin(), key.end());
+    if (isMapped(key)) out.emplace_back(key.begin() + 12, key.end());
+  }
+  return out;
+}
+
+// The other spelling of a range over IPv4 addresses, or nothing for any other range: 10.0.0.0/8
+// and ::ffff:10.0.0.0/104 are one range to the router.
+std::optional<net::IpNet> respelled(const net::IpNet& range) {
+  if (range.Is4()) {
+    auto text = fmt::format("::ffff:{}/{}", range.ip().String(), depthOf(range));
+    return net::IpNet(net::Prefix::Parse(text).value());
+  }
+  // An IPv6 range whose address is still mapped after masking has at least 96 bits.
+  if (range.ip().Is4()) return net::IpNet(net::Prefix(range.ip(), range.bits() - 96));
+  return std::nullopt;
+}
 
 // All randomness for a seed comes from one mt19937, so a seed replays the same tables,
 // destinations and removals as long as the calls come in the same order.
@@ -59,9 +117,7 @@
           covered[static_cast<std::size_t>(Uniform(0, static_cast<int>(covered.size()) - 1))];
       auto b = randomBytes(16);
       auto base = range.Bytes16();
-      // This is the depth in the 128-bit space, counted the way ReferenceRouter counts it: an IPv4
-      // /24 fixes 96 + 24 = 120 leading bits.
-      int depth = range.Is4() ? 96 + range.bits() : range.bits();
+      int depth = depthOf(range);
       // The first depth bits come from the range's base and later bits stay random, one bit per
       // step. For i = 9 the mask is 0x80 >> 1 = 0x40, applied to byte 1.
       for (int i = 0; i < depth; ++i) {
@@ -134,10 +190,7 @@
     auto b = v6Bytes();
     std::copy(b.begin(), b.end(), a.begin());
     // A mapped address would come back as IPv4; keep the family IPv6.
-    if (a[10] == 0xff && a[11] == 0xff &&
-        std::all_of(a.begin(), a.begin() + 10, [](auto x) { return x == 0; })) {
-      a[0] = 0xfd;
-    }
+    if (isMapped(a)) a[0] = 0xfd;
     return net::IpAddress::V6(a);
   }
 
@@ -153,17 +206,30 @@
 }
 
 // Existence must match before the entries are compared, since **got is only valid when a route was
-// found. ASSERT_EQ ends this check at the first mismatch.
+// found.
+void expectSameAnswer(const Router& router, const testing::ReferenceRouter& ref, const Bytes& dst) {
+  auto want = ref.Find(dst);
+  auto got = router.FindRoute(dst);
+  ASSERT_EQ(got.has_value(), want.has_value()) << describe(dst);
+  if (want) {
+    EXPECT_EQ(**got, *want) << describe(dst);
+  }
+}
+
+// Random destinations. Ends at the first one that only one of the tables finds.
 void expectSameAnswers(const Router& router, const testing::ReferenceRouter& ref, RandomTables& gen,
                        const std::vector<net::IpNet>& covered, int queries) {
   for (int q = 0; q < queries; ++q) {
-    Bytes dst = gen.Destination(covered);
-    auto want = ref.Find(dst);
-    auto got = router.FindRoute(dst);
-    ASSERT_EQ(got.has_value(), want.has_value()) << describe(dst);
-    if (want) {
-      EXPECT_EQ(**got, *want) << describe(dst);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(router, ref, gen.Destination(covered)));
+  }
+}
+
+// The destinations on both sides of the edges of `range`, whether or not it is routed.
+void expectSameAtEdges(const Router& router, const testing::ReferenceRouter& ref,
+                       const net::IpNet& range) {
+  SCOPED_TRACE(range.String());
+  for (const auto& dst : edgesOf(range)) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(router, ref, dst));
   }
 }
 
@@ -173,10 +239,33 @@
   return v;
 }
 
+void expectSameListing(const Router& router, const testing::ReferenceRouter& ref) {
+  EXPECT_EQ(sortedByText(router.ListRoutes()), sortedByText(ref.All()));
+}
+
+// Adds to both tables and compares them around the range. A range that is already routed gets the
+// new peer in both.
+void addToBoth(Router& router, testing::ReferenceRouter& ref, const net::IpNet& range,
+               const std::string& peer) {
+  ASSERT_TRUE(router.AddRoute(range, peer).has_value()) << range.String();
+  ref.Add(range, peer);
+  ASSERT_NO_FATAL_FAILURE(expectSameAtEdges(router, ref, range));
+}
+
+// Removes from both tables and compares them around the range. The reference decides whether the
+// removal must succeed, so a second removal, or one of a range never added, must fail in the
+// router as well.
+void removeFromBoth(Router& router, testing::ReferenceRouter& ref, const net::IpNet& range) {
+  bool removed = ref.Remove(range);
+  auto status = router.RemoveRoute(range);
+  ASSERT_EQ(status.has_value(), removed) << range.String();
+  ASSERT_NO_FATAL_FAILURE(expectSameAtEdges(router, ref, range));
+}
+
 // Each seed runs four rounds on one router and one reference. A round adds 1 to 150 ranges,
-// compares 800 lookups, removes a third of that count, compares again and compares the full
-// listings; round 2 then clears both. added keeps every range ever added, so later lookups also
-// aim at routes now gone.
+// compares 800 lookups and the full listings, removes a third of that count and compares both
+// again; round 2 then clears both tables. Each addition and removal is also compared at the edges
+// of its range. added keeps every range ever added, so later lookups also aim at routes now gone.
 TEST(RouterRandom, AgreesWithLinearScan) {
   for (std::uint32_t seed : {1u, 2u, 3u, 7u, 42u, 2026u}) {
     SCOPED_TRACE(seed);
@@ -190,11 +279,10 @@
       for (int i = 0; i < routes; ++i) {
         auto range = gen.Range();
         std::string peer = fmt::format("peer-{}-{}", round, i);
-        // A range drawn twice replaces the earlier peer in both tables.
-        ASSERT_TRUE(router.AddRoute(range, peer).has_value());
-        ref.Add(range, peer);
+        ASSERT_NO_FATAL_FAILURE(addToBoth(router, ref, range, peer));
         added.push_back(range);
       }
+      expectSameListing(router, ref);
       expectSameAnswers(router, ref, gen, added, 800);
 
       // Remove some added ranges (some twice, some never added).
@@ -204,22 +292,64 @@
         auto range = gen.Uniform(0, 3) == 0 ? gen.Range()
                                             : added[static_cast<std::size_t>(gen.Uniform(
                                                   0, static_cast<int>(added.size()) - 1))];
-        // The reference decides whether removal must succeed, so a second removal, or one of a
-        // range never added, must fail in the router as well.
-        bool removed = ref.Remove(range);
-        auto status = router.RemoveRoute(range);
-        ASSERT_EQ(status.has_value(), removed) << range.String();
+        ASSERT_NO_FATAL_FAILURE(removeFromBoth(router, ref, range));
       }
       expectSameAnswers(router, ref, gen, added, 800);
-      EXPECT_EQ(sortedByText(router.ListRoutes()), sortedByText(ref.All()));
+      expectSameListing(router, ref);
 
       if (round == 2) {
         router.ClearRoutes();
         ref.Clear();
         // After the clear, every lookup must miss, even inside ranges added before.
         expectSameAnswers(router, ref, gen, added, 200);
-      }
-    }
+        EXPECT_TRUE(router.ListRoutes().empty());
+      }
+    }
+  }
+}
+
+// One change per step on a small pool of ranges, so the same ranges are added, replaced and
+// removed again and again while others stay. After each step the edges of the whole pool and the
+// full listings are compared, so damage to any other route shows at the step that caused it.
+TEST(RouterRandom, AgreesAfterEachSingleChange) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 7u, 42u, 2026u}) {
+    SCOPED_TRACE(seed);
+    RandomTables gen(seed);
+    Router router;
+    testing::ReferenceRouter ref;
+
+    std::vector<net::IpNet> pool;
+    for (int i = 0; i < 24; ++i)
+      pool.push_back(gen.Range());
+
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      auto range = pool[static_cast<std::size_t>(
+          gen.Uniform(0, static_cast<int>(pool.size()) - 1))];
+      // Half the time a range over IPv4 addresses is changed through its other spelling.
+      auto other = respelled(range);
+      if (other && gen.Uniform(0, 1) == 0) range = *other;
+
+      // Two additions for each removal on average. The peer names the step, so a replacement that
+      // does not take effect is seen.
+      if (gen.Uniform(0, 2) != 0) {
+        ASSERT_NO_FATAL_FAILURE(addToBoth(router, ref, range, fmt::format("peer-{}", step)));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(removeFromBoth(router, ref, range));
+      }
+
+      for (const auto& known : pool) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAtEdges(router, ref, known));
+      }
+      expectSameListing(router, ref);
+    }
+
+    // Every route is a pool range in one spelling or the other, so removing the pool empties the
+    // table without ClearRoutes.
+    for (const auto& range : pool) {
+      ASSERT_NO_FATAL_FAILURE(removeFromBoth(router, ref, range));
+    }
+    EXPECT_TRUE(router.ListRoutes().empty());
   }
 }
 
